Opening a VideoWriter fails whenever the chosen encoder refuses the exact frame rate, even if it lists rates that could carry the recording. FFmpeg's MPEG-1 encoder, for example, turns down 29.97 and 12.5. When the asked rate is refused, the writer should record at one of the encoder's listed rates and keep playback speed right, repeating or leaving out pictures as needed, with at most 60 encoded frames per picture. framesWritten should count the pictures accepted by write, although the file may then hold a different number. Recordings at accepted rates must not change.

The open function turns fps into a fraction with av_d2q, uses its inverse as the encoder's time base and calls avcodec_open2 once. If that call fails, open reports "cannot open encoder" and gives up. The range check before it lets through any rate above 0 and up to 1000, so a perfectly ordinary rate can pass the check and still end the recording, purely because one encoder does not take it.

This matters for encoders that publish a fixed list of rates in supported_framerates. FFmpeg's MPEG-1 encoder is the usual case: it wants the standard broadcast rates and compares them exactly. A caller passing 29.97 gets the fraction 2997/100, which is not 30000/1001, so the encoder refuses it although the two differ by about one part in a million. At 12.5 the fraction is 25/2, which is also refused, although 25 frames per second could show the same recording perfectly if each picture appeared twice.

The simplest remedy would be to move the rate to the nearest listed one and carry on. That is wrong for anything but a tiny difference, because write uses the picture index as the timestamp. A 12.5 fps recording stamped at 23.976 would play almost twice as fast. The encoder's rate and the caller's rate therefore have to become two separate things, with write mapping one onto the other.

I also don't want to consult the list before trying the asked rate. A list may be incomplete, and it may contain rates that the encoder still refuses under its default compliance setting; the MPEG-1 list probably does contain some of those. So the asked rate goes first, exactly as today, and only a refusal leads to the listed rates, tried one after another until one opens. Any open that succeeds now takes the same path with the same settings, which is the strongest guarantee I can give existing callers.

Several attempts mean that the configuration has to be repeatable. A codec context that failed in avcodec_open2 should not be reused, so each further attempt needs a fresh context with the same size, pixel format, quality, tag and preset. At present those settings are written inline in open. I move them into a member of Impl that takes the request and a rate, and a second member walks the listed rates. The bit rate for the codecs without a fixed quality keeps following the fps the caller asked for, since repeated pictures cost very little and the existing cap of 60 still applies.

The order of the attempts decides how good the result looks. A listed rate that is practically the asked one comes first. Next come whole multiples of the asked rate, lowest first, because every picture is then repeated equally often and motion stays even. After those come the other higher rates, rising, which keep every picture but repeat some more often than others. Lower rates come last, falling from the closest one, because they lose pictures.

The first group needs its own treatment. 30000/1001 is very slightly above 29.97, so strict timing would show the first picture twice and then go one for one for a very long time. That is faithful arithmetic but a silly file. I treat rates within 0.05 percent of each other as the same rate and pair pictures with frames one to one. This tolerance covers 29.97 and also 23.98 against 24000/1001, while 29.97 and 30 stay apart because they differ by 0.1 percent. The cost is a drift of at most 1.8 seconds in an hour.

For the remaining rates, write has to decide how many frames a picture gets. I keep the duration of one picture in pictureTick and a count of frames sent in encoded, next to written. The end of the current picture, (written + 1) ticks, is rescaled to the encoder's time base and rounded up, and frames are sent until encoded reaches that number. Rounding up means that each frame shows the picture on screen at the moment the frame starts. It also means that the first picture is always encoded, whereas rounding to nearest would drop it at 1000 fps against 60.

Take 12.5 fps with an encoder that refuses it and lists 25. Today open returns false. Under the new code the rate becomes 25, pictureTick is 2/25 and the time base is 1/25. The first write computes an end of 2 and sends timestamps 0 and 1; the second computes 4 and sends 2 and 3. One hundred pictures give 200 frames, which last 8 seconds, the same as 100 pictures at 12.5.

Take 120 fps where 60 is the highest listed rate. The first picture ends at half a frame, rounded up to 1, so timestamp 0 goes out. The second ends at exactly 1, so no frame begins during it. The write then returns true before any conversion and still counts the picture. The third ends at 1.5, rounded up to 2, and gets timestamp 1. When the rates are equal, the end is always written + 1, which yields one frame whose timestamp is the picture index, just as now.

Very low rates need a limit. At 0.001 fps an encoder running at 24 would need 24000 frames for one picture, and a single write would stall for a long time. Listed rates above 60 times the asked one are therefore left out. If nothing else remains, open fails as it does today, and the message carries the code from the first refusal. That first code is also the useful one when the real cause is something else, such as a size the encoder does not take, since every later attempt would fail for the same reason.

Failures in the middle of a picture stay consistent. The encoded count advances only after a frame went through, and written only after all frames of the picture did. A write that fails therefore leaves both counts where the next write can continue from, and at equal rates that is the same timestamp being tried again as today. The new count has to return to zero in release together with written, because the same Impl serves the next open.

Callers can notice two things, and both arise only where open used to fail. The rate stored in the file is the encoder's rather than the asked one, and the number of frames in the file can differ from framesWritten, which keeps counting pictures passed to write. I think that is the right meaning for a caller comparing it with its own loop, so its comment should say so. The declared interface doesn't change.

Tests can use FileReader, whose frameCount is exact. With an MPEG-1 encoder present, ten pictures at 12.5 should give twenty frames at 25, ten pictures at 29.97 should give ten frames, and twenty pictures at 120 should give ten. In each case framesWritten, read before close, should equal the number of successful writes. A Motion-JPEG recording at 12.5 should still give one frame per picture at 12.5, which pins down that the listed rates matter only after a refusal.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ffmpeg_util.h"
 #include "tarsel/video_reader.h"
@@ -10,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -21,6 +23,22 @@
 
 // Multiplied by FF_QP2LAMBDA (118) in open, so the encoder receives 354 as its global quality.
 constexpr int kMotionJpegQuality = 3;  // qscale: 2 (best) .. 31; 3 keeps round-trip errors small
+
+// Limit on repeating when the encoder runs faster than the caller; without it a picture at a very
+// low rate would turn into thousands of encoded frames.
+constexpr int kMaxFramesPerPicture = 60;
+
+// Rates this close (relative) count as one rate: 29.97 is 30000/1001, but 30 is not.
+constexpr double kSameRateTolerance = 0.0005;
+
+// What open was asked for, as each attempt at opening the encoder needs it.
+struct EncoderRequest {
+    const AVCodec* encoder = nullptr;
+    int code = 0;  // as the caller gave it
+    double fps = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Bgr24 leaves the switch instead of returning, so a value outside the enumerators also ends up as
 // BGR24.
@@ -51,6 +69,35 @@
     return encoder->pix_fmts[0];
 }
 
+bool sameRate(AVRational a, AVRational b) {
+    return std::abs(av_q2d(a) - av_q2d(b)) <= kSameRateTolerance * av_q2d(b);
+}
+
+// The encoder's listed rates in the order to try them once it has refused the asked one. Empty when
+// the encoder has no list or no listed rate is usable.
+std::vector<AVRational> fallbackRates(const AVCodec* encoder, AVRational asked) {
+    std::vector<AVRational> rates;
+    if (!encoder->supported_framerates) return rates;
+    // The list ends with 0/0. The asked rate itself may be listed and refused all the same.
+    for (const AVRational* r = encoder->supported_framerates; r->num != 0; ++r)
+        if (av_cmp_q(*r, asked) != 0 && av_q2d(*r) <= kMaxFramesPerPicture * av_q2d(asked))
+            rates.push_back(*r);
+    // Best first: the same rate written differently, whole multiples (each picture is repeated
+    // equally often), other higher rates (uneven repeats), lower rates (pictures are lost).
+    auto group = [asked](AVRational r) {
+        if (sameRate(r, asked)) return 0;
+        if (av_cmp_q(r, asked) < 0) return 3;
+        return av_div_q(r, asked).den == 1 ? 1 : 2;
+    };
+    // Within a group the rate nearest to the asked one comes first.
+    std::sort(rates.begin(), rates.end(), [&](AVRational a, AVRational b) {
+        const int groupA = group(a), groupB = group(b);
+        if (groupA != groupB) return groupA < groupB;
+        return groupA == 3 ? av_cmp_q(a, b) > 0 : av_cmp_q(a, b) < 0;
+    });
+    return rates;
+}
+
 }  // namespace
 
 // Holds the FFmpeg objects of one recording. The writer keeps the same Impl for life; release
@@ -66,7 +113,11 @@
     AVPixelFormat plainFormat = AV_PIX_FMT_NONE;
     bool fullRange = false;
     bool headerWritten = false;
-    std::int64_t written = 0;
+    // How long one picture given to write lasts. Equals the encoder's time base unless the encoder
+    // had to be opened at another rate.
+    AVRational pictureTick = {0, 1};
+    std::int64_t written = 0;  // pictures accepted by write
+    std::int64_t encoded = 0;  // frames sent to the encoder; differs from written when the rates do
     // Non-empty only while an unfinished file exists on disk, which is what lets release decide
     // whether there is anything to delete.
     std::string path;
@@ -91,7 +142,56 @@
         if (!keepFile && !path.empty()) std::remove(path.c_str());
         path.clear();
         headerWritten = false;
+        pictureTick = {0, 1};
         written = 0;
+        encoded = 0;
+    }
+
+    // Sets up the blank codec context for the request at the given rate and opens it. Returns
+    // FFmpeg's code; after a failure the context must be replaced before another attempt.
+    int openEncoder(const EncoderRequest& request, AVRational rate) {
+        const AVCodecID id = request.encoder->id;
+        codec->width = request.width;
+        codec->height = request.height;
+        // The inverse of the rate, making one tick one encoded frame.
+        codec->time_base = av_inv_q(rate);
+        codec->framerate = rate;
+        codec->pix_fmt = encoderFormat(request.encoder);
+        codec->max_b_frames = 0;  // AVI has no place for reordered frames
+        codec->gop_size = 12;
+        // The scaler in write takes plainFormat and fullRange separately, while the encoder and
+        // frame keep pix_fmt.
+        plainFormat = detail::plainPixelFormat(codec->pix_fmt, &fullRange);
+        if (fullRange) codec->color_range = AVCOL_RANGE_JPEG;
+        if (id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_MPEG4 || id == AV_CODEC_ID_MSMPEG4V3 ||
+            id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO) {
+            codec->flags |= AV_CODEC_FLAG_QSCALE;
+            codec->global_quality = FF_QP2LAMBDA * kMotionJpegQuality;
+        } else if (id != AV_CODEC_ID_RAWVIDEO) {
+            // A quarter bit per pixel at the caller's rate, capped at 60: 640x480 at 30 fps gives
+            // 2,304,000 bits per second.
+            codec->bit_rate = static_cast<std::int64_t>(request.width) * request.height *
+                              std::min(request.fps, 60.0) / 4;
+        }
+        // Several codes can map to one codec, so the caller's own code is the one stored in the file.
+        if (request.code != -1 && id != AV_CODEC_ID_MJPEG && id != AV_CODEC_ID_RAWVIDEO)
+            codec->codec_tag = static_cast<unsigned>(request.code);
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (request.encoder->priv_class && av_opt_find(codec->priv_data, "preset", nullptr, 0, 0))
+            av_opt_set(codec->priv_data, "preset", "veryfast", 0);
+        return avcodec_open2(codec, request.encoder, nullptr);
+    }
+
+    // Tries the encoder's listed rates after it has refused the asked one. Returns the rate it
+    // opened at, or 0/1 when it took none of them.
+    AVRational openAtListedRate(const EncoderRequest& request, AVRational asked) {
+        for (AVRational listed : fallbackRates(request.encoder, asked)) {
+            avcodec_free_context(&codec);
+            codec = avcodec_alloc_context3(request.encoder);
+            if (!codec) break;
+            if (openEncoder(request, listed) >= 0) return listed;
+        }
+        return {0, 1};
     }
 
     // Sends a frame (or null to drain) and writes every packet that comes out.
@@ -160,37 +260,18 @@
     if (!d.stream || !d.codec || !d.frame || !d.packet) return fail("out of memory");
 
     // A fraction with both terms at most 1001000, so 25 becomes 25/1 and 30000/1001 is kept
-    // exactly. Its inverse is the time base, making one tick one frame.
-    const AVRational rate = av_d2q(fps, 1001000);
-    d.codec->width = width;
-    d.codec->height = height;
-    d.codec->time_base = av_inv_q(rate);
-    d.codec->framerate = rate;
-    d.codec->pix_fmt = encoderFormat(encoder);
-    d.codec->max_b_frames = 0;  // AVI has no place for reordered frames
-    d.codec->gop_size = 12;
-    // The scaler in write takes plainFormat and fullRange separately, while the encoder and frame
-    // keep pix_fmt.
-    d.plainFormat = detail::plainPixelFormat(d.codec->pix_fmt, &d.fullRange);
-    if (d.fullRange) d.codec->color_range = AVCOL_RANGE_JPEG;
-    if (id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_MPEG4 || id == AV_CODEC_ID_MSMPEG4V3 ||
-        id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO) {
-        d.codec->flags |= AV_CODEC_FLAG_QSCALE;
-        d.codec->global_quality = FF_QP2LAMBDA * kMotionJpegQuality;
-    } else if (id != AV_CODEC_ID_RAWVIDEO) {
-        // A quarter bit per pixel, with the rate capped at 60: 640x480 at 30 fps gives 2,304,000
-        // bits per second.
-        d.codec->bit_rate = static_cast<std::int64_t>(width) * height * std::min(fps, 60.0) / 4;
-    }
-    // Several codes can map to one codec, so the caller's own code is the one stored in the file.
-    if (code != -1 && id != AV_CODEC_ID_MJPEG && id != AV_CODEC_ID_RAWVIDEO)
-        d.codec->codec_tag = static_cast<unsigned>(code);
-    if (d.format->oformat->flags & AVFMT_GLOBALHEADER) d.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (encoder->priv_class && av_opt_find(d.codec->priv_data, "preset", nullptr, 0, 0))
-        av_opt_set(d.codec->priv_data, "preset", "veryfast", 0);
-
-    rc = avcodec_open2(d.codec, encoder, nullptr);
-    if (rc < 0) return fail(std::string("cannot open encoder ") + encoder->name + ": " + avErrorText(rc));
+    // exactly.
+    const AVRational asked = av_d2q(fps, 1001000);
+    const EncoderRequest request{encoder, code, fps, width, height};
+    AVRational rate = asked;
+    rc = d.openEncoder(request, asked);
+    if (rc < 0) rate = d.openAtListedRate(request, asked);
+    // rc still holds the first refusal, which names the cause best when nothing else worked.
+    if (rate.num == 0 || !d.codec || !avcodec_is_open(d.codec))
+        return fail(std::string("cannot open encoder ") + encoder->name + ": " + avErrorText(rc));
+    // Practically equal rates pair pictures and frames one to one; otherwise write repeats or
+    // leaves out pictures to keep the caller's timing.
+    d.pictureTick = av_inv_q(sameRate(rate, asked) ? rate : asked);
     // Must follow avcodec_open2, which may fill in extradata that the muxer needs.
     rc = avcodec_parameters_from_context(d.stream->codecpar, d.codec);
     if (rc < 0) return fail(avErrorText(rc));
@@ -220,6 +301,15 @@
                         PixelLayout layout) {
     Impl& d = *m_impl;
     if (!d.headerWritten || !pixels || width <= 0 || height <= 0) return false;
+    // The encoded frames must reach the moment this picture ends. Rounding up gives each frame the
+    // picture on show when the frame starts; at equal rates that is one frame per picture.
+    const std::int64_t end =
+        av_rescale_q_rnd(d.written + 1, d.pictureTick, d.codec->time_base, AV_ROUND_UP);
+    if (d.encoded >= end) {
+        // The encoder runs slower than the caller and no frame starts during this picture.
+        ++d.written;
+        return true;
+    }
     // The encoder may still hold a reference to the previous picture; this gives the frame its own
     // buffer before it is overwritten.
     if (av_frame_make_writable(d.frame) < 0) return false;
@@ -232,9 +322,11 @@
     const std::uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
     const int steps[4] = {static_cast<int>(step), 0, 0, 0};
     sws_scale(d.scaler, planes, steps, 0, height, d.frame->data, d.frame->linesize);
-    // The frame index is the timestamp: at 25 fps, frame 50 is shown at 2 seconds.
-    d.frame->pts = d.written;
-    if (!d.encode(d.frame)) return false;
+    // The encoded frame's index is the timestamp: at 25 fps, frame 50 is shown at 2 seconds.
+    for (; d.encoded < end; ++d.encoded) {
+        d.frame->pts = d.encoded;
+        if (!d.encode(d.frame)) return false;
+    }
     ++d.written;
     return true;
 }
@@ -258,7 +350,8 @@
 }
 
 bool VideoWriter::isOpen() const { return m_impl->headerWritten; }
-// Drops back to 0 after close, so read it before closing.
+// Counts the pictures write accepted; the file holds more or fewer frames when the encoder had to run
+// at another rate. Drops back to 0 after close, so read it before closing.
 std::int64_t VideoWriter::framesWritten() const { return m_impl->written; }
 
 }  // namespace tarsel
